The simulated headset's DHCP client trusts its input too far. A hardware address with non-hex text throws out of a function that returns a `Result`, and a short or overlong one is silently padded or cut. A lease time with the top bit set comes back negative, so an infinite lease reads as -1. A subnet mask with gaps still becomes a prefix length, and an OFFER or ACK that is not a reply, or names another hardware address, is accepted. These inputs should give clear errors, and large lease times their true value. Dashes or colons may separate the address bytes.

This client exists to show what a real station gets from the program's DHCP server, so what it misreads can end up in the lease that a test then examines, or in the station's address. I find four places where it reads too loosely: the hardware address text, the acceptance of an answer, the lease time and the subnet mask. All but the lease time share one cause, which is that bytes or characters are taken without first checking that they have the expected form.

The address loop steps through `mac` three characters at a time and hands each pair to `std::stoi`. For "2c-26-17-0a-0b-zz" the last pair makes `std::stoi` throw `std::invalid_argument`, although `LeaseFromHostedNetwork` reports its other failures as a `Result`. For "2c-26-17" the loop simply ends after three bytes, and the DISCOVER goes out for 2c 26 17 00 00 00. A seventh byte is dropped by the limit on `n`. In the last two cases the exchange can go on under an address that the caller did not mean.

I want one small parser that returns either the whole `chaddr` field or an error quoting the text. It requires 17 characters, which is six pairs and five separators, and it reads each pair with `std::from_chars` in base 16. That function reports failure through its return value, so no exception has to be caught. It also accepts a single digit followed by something else, so the parser has to compare the returned end pointer with the end of the pair. With this, "2c-26-17" fails on its length and the "zz" text fails on its last pair, both before any datagram is delivered.

Catching the exception around the existing loop would be a shorter fix, but it would cover only the text that is not hex. `std::stoi` also skips leading blanks and takes a sign, and it stops quietly at the first character it does not understand. The short and the overlong text would still need a check of their own. Replacing the conversion settles all of these in one place.

Separators need a decision, because the present loop skips the third character without looking at it. The header documents the form "2c-26-17-0a-0b-0c", and I keep that working. I also accept colons, since that is the other common way to write such an address and it works today. Any other separator becomes an error, which a caller would notice, but I see no good reason to pass one. Upper-case and lower-case hex digits both remain valid.

The lease time goes wrong through integer promotion. Each `std::uint8_t` becomes an `int` before it is shifted, so a first byte of 0x80 or more lands in the sign bit. The bytes ff ff ff ff, which DHCP uses for an infinite lease, give -1, and `lease_seconds` is a `std::int64_t`, so it stores that -1 faithfully. The ordinary value 00 00 0e 10 gives 3600 and hides the problem.

Building the number in a `std::uint32_t` fixes this at the root. The value is shifted left by eight and the next byte is added, so no step passes through a signed type that could overflow into its sign. Then ff ff ff ff gives 4294967295, which fits in `lease_seconds`, and 00 00 0e 10 still gives 3600. The mask is assembled with the same expression today. It escapes the sign problem only because it is assigned to an unsigned variable, so both can share one helper.

The mask has a different fault. `std::popcount` counts the ones wherever they stand, so 255.0.255.0 has 16 of them and the station is configured with a prefix length of 16, a network that the server never described. I compare that count with `std::countl_one`, which counts only the leading ones. For 255.255.255.0 both are 24 and the result is unchanged. For 255.0.255.0 they are 16 and 8, so the function returns an error under the name "ACK", and `SetStationAddress` is not called.

A missing option is a separate matter from a malformed one. An absent mask gives a prefix length of 0 today, and an absent lease time, or one that is not four bytes long, leaves `lease_seconds` at 0. I leave both as they are, because a caller may want to inspect a sparse lease and neither value is misread. The mask 0.0.0.0 also still gives 0, since it has no ones at all and therefore no gap.

In `Exchange`, an answer of the wanted type is returned without a look at whom it addresses. I add two conditions: `op` must be `kBootReply`, and `chaddr` must equal the one in the request. The declaration of `NewReplyFromRequest` says that a reply is a BOOTREPLY with the client hardware address copied, so a server that builds its answers that way passes both. I place them after the type check, so that a refusal such as a NAK keeps the message it has now. A mismatch ends the wait immediately, because waiting for the deadline would replace a precise cause with a timeout.

I considered also requiring the ACK to carry the same address as the OFFER. That is what a client would normally expect, but whether the server always keeps to it depends on how it allocates addresses, which I would have to check first. The conditions I add rest on the documented shape of a reply, so they should not turn a working run into a failing one. The existing callers use the documented address form as far as I know, so the new parser should give them the same six bytes.

Tests should pin down the boundaries. For the address, the dashed and the colon forms should give the same six bytes, while "2c-26-17", a seven-byte text and one with "zz" should each give an error and no exception. For the lease time, 00 00 0e 10 and ff ff ff ff cover the ordinary and the infinite case. For the mask, 255.255.255.0 should give 24 and 255.0.255.0 should fail without giving the station an address. An OFFER with the right transaction id but another `chaddr` should fail under the name "DISCOVER".

@@ -3,13 +3,18 @@
  * A DISCOVER goes out first, the REQUEST is built from the offer, and the ACK fills the returned
  * lease. Both round trips use one helper, which hands a datagram to the simulated sockets and then
  * watches what the server sends until an answer with the same transaction id appears. Errors from
- * either round trip carry the name of the message that failed.
+ * either round trip carry the name of the message that failed. The hardware address and the
+ * answers are read strictly: text that is not six hex bytes, an answer that is no reply to this
+ * station and a mask with a gap in it are errors, and the station gets no address from them.
  */
 #include "headset_lease.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "base/ip_address.h"
 #include "base/strcat.h"
@@ -28,6 +33,44 @@
 // it in the lease.
 std::string Dotted(const std::optional<Ipv4Bytes>& a) {
   return a ? IpAddress::V4(*a).ToString() : "";
+}
+
+// The hardware address field for "2c-26-17-0a-0b-0c", or the same with colons: exactly six pairs
+// of hex digits. They fill the front of the field, and its other bytes stay zero.
+Result<std::array<std::uint8_t, 16>> ChaddrFromText(std::string_view mac) {
+  std::array<std::uint8_t, 16> chaddr{};
+  // Six pairs and the five separators between them.
+  bool well_formed = mac.size() == kEthernetAddressLength * 3 - 1;
+  for (std::size_t n = 0; well_formed && n < kEthernetAddressLength; ++n) {
+    const char* pair = mac.data() + n * 3;
+    const auto [end, ec] = std::from_chars(pair, pair + 2, chaddr[n], 16);
+    // A single digit parses too, so the whole pair has to be used up.
+    well_formed = ec == std::errc() && end == pair + 2 &&
+                  (n == 0 || pair[-1] == '-' || pair[-1] == ':');
+  }
+  if (!well_formed) {
+    return MakeError(StrCat("\"", mac, "\" is not a hardware address of six hex bytes"));
+  }
+  return chaddr;
+}
+
+// The number in up to four bytes, highest first: 00 00 0e 10 is 3600. It is built unsigned, so a
+// first byte of 0x80 or more does not make it negative.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// 255.255.255.0 is 24. A mask describes a prefix only when all its ones come first, so one like
+// 255.0.255.0 is an error.
+Result<std::uint8_t> PrefixLength(const Ipv4Bytes& mask) {
+  const std::uint32_t bits = BigEndian32(mask);
+  const int ones = std::countl_one(bits);
+  if (ones != std::popcount(bits)) {
+    return MakeError(StrCat("the mask ", IpAddress::V4(mask).ToString(), " has ones after a zero"));
+  }
+  return static_cast<std::uint8_t>(ones);
 }
 
 // One request from 0.0.0.0:68 to the broadcast address on the hotspot, and
@@ -61,6 +104,14 @@
                               " instead of ",
                               DhcpMessageTypeName(static_cast<std::uint8_t>(want))));
     }
+    // The right type is not enough: a station takes only a reply, and only one that names its own
+    // hardware address.
+    if (reply->op != kBootReply) {
+      return MakeError(StrCat("answered with op ", reply->op, " instead of ", kBootReply));
+    }
+    if (reply->chaddr != request.chaddr) {
+      return MakeError("answered to another hardware address");
+    }
     return *reply;
   }
   return MakeError(StrCat("no ", DhcpMessageTypeName(static_cast<std::uint8_t>(want)), " in 15 s"));
@@ -79,13 +130,9 @@
   discover.hlen = kEthernetAddressLength;
   discover.xid = std::random_device{}();
   discover.flags = 0x8000;  // the answer broadcast: the headset has no address yet
-  int n = 0;
-  // Each step of 3 skips two hex digits and a separator: in "2c-26-17-0a-0b-0c", i = 0 reads 2c
-  // and i = 3 reads 26. The limit on n keeps a longer text from writing past six bytes; text that
-  // is not hex makes std::stoi throw.
-  for (std::size_t i = 0; i < mac.size() && n < 6; i += 3) {
-    discover.chaddr[n++] = static_cast<std::uint8_t>(std::stoi(mac.substr(i, 2), nullptr, 16));
-  }
+  auto chaddr = ChaddrFromText(mac);
+  if (!chaddr.ok()) return chaddr.error();
+  discover.chaddr = *chaddr;
   discover.SetOption(dhcp_option::kMessageType,
                      {static_cast<std::uint8_t>(DhcpMessageType::kDiscover)});
   discover.SetOption(55, {dhcp_option::kSubnetMask, dhcp_option::kRouter,
@@ -108,19 +155,21 @@
                      .mask = Dotted(ack->AddressOption(dhcp_option::kSubnetMask)),
                      .router = Dotted(ack->AddressOption(dhcp_option::kRouter)),
                      .dns = Dotted(ack->AddressOption(dhcp_option::kDomainNameServer))};
-  // Four bytes, highest first: 00 00 0e 10 is 3600 seconds. With the option absent or of another
-  // length, lease_seconds stays 0.
+  // With the option absent or not four bytes long, lease_seconds stays 0. An infinite lease, all
+  // ones, is 4294967295.
   if (const auto* t = ack->Option(dhcp_option::kIpAddressLeaseTime); t && t->size() == 4) {
-    lease.lease_seconds = (*t)[0] << 24 | (*t)[1] << 16 | (*t)[2] << 8 | (*t)[3];
+    lease.lease_seconds = BigEndian32(*t);
   }
-  std::uint32_t mask = 0;
-  if (auto m = ack->AddressOption(dhcp_option::kSubnetMask)) {
-    mask = (*m)[0] << 24 | (*m)[1] << 16 | (*m)[2] << 8 | (*m)[3];
+  // Without a mask in the ACK the prefix length stays 0.
+  std::uint8_t prefix_length = 0;
+  if (auto mask = ack->AddressOption(dhcp_option::kSubnetMask)) {
+    auto prefix = PrefixLength(*mask);
+    if (!prefix.ok()) return Wrap(prefix.error(), "ACK");
+    prefix_length = *prefix;
   }
-  if (!win::sim::SetStationAddress(station,
-                                   {.address = lease.address,
-                                    .prefix_length = static_cast<std::uint8_t>(std::popcount(mask)),
-                                    .gateway = lease.router})) {
+  if (!win::sim::SetStationAddress(station, {.address = lease.address,
+                                             .prefix_length = prefix_length,
+                                             .gateway = lease.router})) {
     return MakeError("the station took no address");
   }
   return lease;
